The mesh handle tests add tiles to meshes but never check what a mesh holds afterwards: a successful `add` counts as proof by its return value alone. A mesh that kept using the caller's block, or that answered with another mesh's surface, could pass. Please make these tests check the surface a mesh reports after `add`. They should cover two meshes with different tiles at one position, a refused second tile, closing one of two meshes, and a caller's block that is overwritten or dropped after `add`. The caller's block must also be shown to stay unchanged by `add` and `close_mesh`.

The contract for tiles has two halves. A mesh owns a private copy of each tile added to it, and the caller keeps the original block and releases it with `drop`. `TwoMeshesAreIndependent` and `first_calls_from_two_threads` both depend on that contract, but they observe it only through the result of `add`. Neither asks a mesh for a polygon once a tile is in.

In `TwoMeshesAreIndependent`, mesh `a` receives the tile, `b` is checked with `getTileAt` to be empty, `a` is closed, and `b` takes the same block. The last check is that this second `add` returns 1, and then `b` is closed. If `b` had accepted the tile and then reported no surface, the test would still pass. The comment says that `a` has freed its tile by then, yet the only sign that the caller's block survived is that `b` accepts it.

In `first_calls_from_two_threads`, the tile is added, `tile` and `dump` are dropped, and the mesh is closed straight away. This is the order in which a borrowed pointer would do harm, because the mesh outlives the block. However, nothing reads the mesh between the drop and the close, so the mistake would show up only if `close_mesh` happened to trip over it.

What I need is an observation that tells one tile from another. The area code serves well: layer-0 polygons carry the caller's own codes, and `column` reports the area id of each polygon around a point. A floor baked with code 5 and a floor baked with code 7 have the same shape and position but give different answers, so a mix-up between meshes or blocks becomes a plain difference between two numbers.

I considered using `poly_at` instead, but a polygon reference consists of indices and a salt. Two fresh meshes holding different floors could well return the same reference, so it would not separate the cases I care about. Walking Detour's tile structures through the `reinterpret_cast` that the test already uses is another option. That would tie the checks to the memory layout, whereas `column` exercises what a caller really sees.

The query goes into a small helper that looks at the middle of tile (0, 0), with half extents of 1 around (16, 0, 16). That point is well away from the tile edges, where erosion probably trims the floor. The helper returns the area of the first polygon reported, or the count from `column` when that count is not positive. Area 0 is carried by no polygon, so 0 can only mean that the mesh has no surface there, and -1 means that the query failed. I give `column` room for eight points, so the result does not depend on the floor being baked as a single polygon.

With that helper, the existing two-mesh case gains real content. For a floor with code 5, the present lines establish only that `b` has no tile and later accepts one. The new lines expect 5 from `a` and 0 from `b` before the close, and 5 from `b` after it has taken the tile. I also take a copy of the tile bytes before the first `add` and compare it with the block after `close_mesh(a)`. This pins down that adding only reads the block and that closing the mesh does not touch it.

Two meshes holding the same tile still cannot show that each one answers from its own data, so a separate case puts code 5 in one and code 7 in the other at the same position. It then offers each mesh the other's tile. Since the position already holds a tile of that layer, `add` has to return 0 and leave the mesh unchanged, and the two areas must still read 5 and 7. Querying after the refusals covers both the separation of the meshes and the promise that a refused tile replaces nothing.

Ownership needs its own case as well. Dropping the block and querying is not enough, because freed memory often keeps its old bytes and a borrowed pointer could still give 5. I therefore fill the block with 0xAB while it is still allocated and query first. The low six bits of 0xAB are 43, so even a lucky read of an area byte from that block would not give 5. After that I release both blocks, query again, bake a floor with code 7 that may reuse the memory, and expect 5 once more.

The child process gets the same observation after its two drops and before `close_mesh`. A wrong area exits with 5, which is a new code after the existing 4 for a refused tile, so the failure can be identified from the exit status. For the child's floor, which also uses code 5, the present lines go from the drop to the close without looking, while the new line requires the answer 5 from a mesh whose source block is gone.

The new cases hold their meshes in the `Mesh` owner from the shared scene header, so a failed `ASSERT` does not leak a handle. I pass `get()` to the null assertions, because printing the smart pointer itself could require the complete type of `gridwalk_mesh`. The floor setup moves into a second helper, since three cases now need it with different codes. The opening comment should also mention the tiles that meshes own. No expectation goes beyond the interface's documented behaviour, so the library itself needs no change.

@@ -1,4 +1,4 @@
-// Mesh handles, drop, and the allocator hook.
+// Mesh handles, the tiles they own, drop, and the allocator hook.
 #include <gtest/gtest.h>
 
 #include <DetourAlloc.h>
@@ -12,6 +12,24 @@
 using namespace gridwalk_test;
 
 namespace {
+
+// Tile (0, 0) baked from a floor at height 0 that is all of one area.
+Baked bake_floor(unsigned char area) {
+  Soup soup;
+  soup.add_floor(0, 0, 32, 32, 0, area);
+  return bake(soup, 0, 0);
+}
+
+// Area id of the surface in the middle of tile (0, 0); 0 when the mesh has
+// none there (no polygon carries area 0), -1 when the query fails.
+int area_in_middle(MeshHandle mesh) {
+  const float center[3] = {16.0f, 0.0f, 16.0f};
+  const float half_extents[3] = {1.0f, 1.0f, 1.0f};
+  float points[3 * 8] = {};
+  unsigned char areas[8] = {};
+  const int count = column(mesh, center, half_extents, points, areas, 8);
+  return count > 0 ? areas[0] : count;
+}
 
 TEST(MeshHandle, NullHandleAndNullBlockAreIgnored) {
   // In a child of its own, so a crash or an abort fails this test by name.
@@ -30,16 +48,37 @@
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   ASSERT_NE(a, b);
-  Soup soup;
-  soup.add_floor(0, 0, 32, 32, 0, 5);
-  const Baked baked = bake(soup, 0, 0);
+  const Baked baked = bake_floor(5);
   ASSERT_GT(baked.result, 0);
+  const auto bytes = baked.tile_bytes();
   ASSERT_EQ(add(a, baked.tile.get(), baked.result, 0, 0), 1);
   EXPECT_EQ(reinterpret_cast<const dtNavMesh*>(b)->getTileAt(0, 0, 0), nullptr);
+  EXPECT_EQ(area_in_middle(a), 5);
+  EXPECT_EQ(area_in_middle(b), 0);
   close_mesh(a);
+  EXPECT_EQ(baked.tile_bytes(), bytes);
   // b still takes the tile that a had (and has now freed).
   EXPECT_EQ(add(b, baked.tile.get(), baked.result, 0, 0), 1);
+  EXPECT_EQ(area_in_middle(b), 5);
   close_mesh(b);
+}
+
+TEST(MeshHandle, OnePositionHoldsADifferentTileInEachMesh) {
+  const Mesh a(open_mesh());
+  const Mesh b(open_mesh());
+  ASSERT_NE(a.get(), nullptr);
+  ASSERT_NE(b.get(), nullptr);
+  const Baked five = bake_floor(5);
+  const Baked seven = bake_floor(7);
+  ASSERT_GT(five.result, 0);
+  ASSERT_GT(seven.result, 0);
+  ASSERT_EQ(add(a.get(), five.tile.get(), five.result, 0, 0), 1);
+  ASSERT_EQ(add(b.get(), seven.tile.get(), seven.result, 0, 0), 1);
+  // The position is taken in both; a refused tile replaces nothing.
+  EXPECT_EQ(add(a.get(), seven.tile.get(), seven.result, 0, 0), 0);
+  EXPECT_EQ(add(b.get(), five.tile.get(), five.result, 0, 0), 0);
+  EXPECT_EQ(area_in_middle(a.get()), 5);
+  EXPECT_EQ(area_in_middle(b.get()), 7);
 }
 
 TEST(MeshHandle, MeshParametersAreFixed) {
@@ -54,6 +93,24 @@
   EXPECT_EQ(p->maxTiles, 16384);
   EXPECT_EQ(p->maxPolys, 4096);
   close_mesh(m);
+}
+
+TEST(MeshHandle, AddedTileOutlivesTheCallersBlock) {
+  const Mesh m(open_mesh());
+  ASSERT_NE(m.get(), nullptr);
+  Baked baked = bake_floor(5);
+  ASSERT_GT(baked.result, 0);
+  ASSERT_EQ(add(m.get(), baked.tile.get(), baked.result, 0, 0), 1);
+  // Overwritten before it is dropped: freed memory may keep its old bytes.
+  std::memset(baked.tile.get(), 0xAB, static_cast<std::size_t>(baked.result));
+  EXPECT_EQ(area_in_middle(m.get()), 5);
+  baked.tile.reset();
+  baked.dump.reset();
+  EXPECT_EQ(area_in_middle(m.get()), 5);
+  // The next bake may get the same memory back.
+  const Baked next = bake_floor(7);
+  ASSERT_GT(next.result, 0);
+  EXPECT_EQ(area_in_middle(m.get()), 5);
 }
 
 // Runs in a fresh process (threadsafe death-test style re-executes the test
@@ -86,6 +143,8 @@
   if (add(mesh, tile, baked, 0, 0) != 1) std::exit(4);
   drop(tile);
   drop(dump);
+  // The mesh has its own copy, so the floor is still there.
+  if (area_in_middle(mesh) != 5) std::exit(5);
   close_mesh(mesh);
   std::exit(0);
 }
